The onboarding road tests mostly follow users who do everything right. They meet the requirement of the remote, audio, voice test and controls steps and move on, so a gate that opens too early could go unnoticed. We want tests showing that these steps hold the user until their requirement is met. For the remote, voice test and controls steps, that must include input from a source that does not belong to the chosen control method, for physical, phone and web users alike. The full roads should also check which step they reach each time they move on. No existing check may be lost.

The two full roads are written as success stories. In the physical road, the remote connects, `ok` is pressed, `continueOn` is called, audio is set, the voice test passes, and `continueOn` is called again. Between the remote step and the `complete` check nothing asks which step the controller is on. The mobile road has the same shape, with one `EXPECT_FALSE(c.canContinue())` after a Bluetooth press that does not belong to the method.

This leaves two gaps. The first is that `continueOn` only asks. Its comment says it does so whether or not the gate is open, and it reports nothing when the step stays put. If the audio gate refuses, the physical road carries on into `passVoiceTest` while still on the audio step, and the reported failure is a voice attempt that did not pass. I would then have to work back to the real cause.

The second gap matters more. A road that satisfies every requirement cannot tell a correct gate from one that is too generous. The physical road presses up, up, down and home, and its comment explains that the repeated up adds no new button. If the controls gate accepted two different buttons, that loop would still finish and `continueOn` would still arrive at `complete`. The comment states the rule, but the gate is not asked at the moment when only two buttons have been seen.

For the first gap I want a small helper, `continueTo`, which calls `continueOn` and compares the stored step with the expected one. The roads use it for each move from one step to another. Where they already had `continueOn` followed by an `EXPECT_EQ` on the step, the helper makes the same comparison, so no check is lost. The final call on the complete step stays a plain `continueOn`, because that one finishes the onboarding instead of moving to another step.

For the second gap I want the opposite helper, `expectHeldAt`. It expects `canContinue` to be false, asks to continue anyway, and expects the step to be unchanged. Both halves are useful: the page probably uses `canContinue` to enable its button, while `continueFromStep` is the operation that must not move. Checking just one of them would miss a disagreement between the two.

I considered placing the held checks inside the existing roads and decided against it. Those roads compare exact event lists, and the physical one depends on the connection and the first press being handled in one `settle`, which is why it shows a single block on the remote step. An extra `settle` between the two could add a second blocked and recovered pair. Separate tests without event lists can settle as often as they like. For the same reason the shared helper `connectRemote` does not settle, and its comment says so.

The voice test needs some care. `passVoiceTest` does two things today: it plays a complete session with focus, confirmation, samples and text, and then it asserts that the attempt passed. To show that a session from the wrong source does not count, I need the same session without the assertion. So I move the playing part into `runVoiceTest` and let `passVoiceTest` call it and then assert. The wrong source therefore gets the same delivery, the same timing and the same "hello there" as the right one, and the source is the only difference.

Take a web user whose session comes from `nearbyPhone`. Under the present tests that combination never occurs, because `passVoiceTest` always receives the road's own source. Under the new test, `runVoiceTest(nearbyPhone)` runs on the voice test step of a user who chose the web remote. I then expect `voiceSessionStarted()` to be false, the attempt's phase to be something other than `passed`, and the step to remain `voiceTest`. This follows the rule stated for the mobile roads, that a session of a foreign source does not count for the method.

For the controls step, take a physical user with `webRemote` as the other source. The gate is asked on entry, then after up, up and down, which are three presses but two different buttons. Then a home press arrives from the web source and the step must still hold. Only the home press from `bluetoothRemote` makes the third different button, and the next continue reaches `complete`. A gate that counted presses instead of buttons would fail at the second question, and one that ignored the source would fail at the third.

The remote step is asked three times as well: before any connection, after the connection alone, and after an `ok` from the other source. The mobile road covers the last case only for Bluetooth presses. A phone press reaching a web user, or a web press reaching a phone user, goes through the same `publishMobilePress` call as the right one and differs only in its source, so it is the easier confusion to make. I use all six ordered pairs of the three sources as parameters, which costs six short rows.

The audio step does not depend on a source, so one ordinary test is enough there. I ask the gate while no device is listed, since the mobile road's events already report that state as `audio.no_output_device`. After that I list and select `kHalvex`. I leave out the case of a device that is listed but not selected, because I would have to confirm how the controller treats it before fixing an expectation.

The walks to a given step go through the controller's own operations instead of writing the step into the settings. That keeps the preconditions the same as in the roads: a user with a remote gets the control method from the availability answer, and the other two choose it on the `controlMethod` step. The chosen method follows from the source, so a test names only the source and cannot pair it with the wrong method.

One limit of the helpers is that gtest reports the line inside the helper, not the line of the calling test. The message still includes the expected and actual step, which is enough to find the place in a road, since a road visits each step once. The assertion in `passVoiceTest` keeps its existing property as well: when it fails it leaves only the helper, and the comment about that stays beside it.

Nothing outside the tests has to change. The new code relies on `canContinue`, `voiceSessionStarted`, `voiceAttempt` and the scripted model's publish functions, which the controller and the fixture already offer. The exact lists of log lines and events in both roads stay as they are, and they still have to match, because the roads perform the same actions in the same order and read only the stored step in between.

@@ -18,9 +18,9 @@
 
 class OnboardingRoad : public OnboardingFixture {
   protected:
-    // A voice test that passes: a session of the method's own source, samples, text typed by the
-    // dictation tool after the session, and the microphone confirmed.
-    void passVoiceTest(UsageEventSource source) {
+    // Everything the voice test asks for: a session with samples, text typed by the dictation tool
+    // after the session, and the microphone confirmed. Whether it counts depends on the source.
+    void runVoiceTest(UsageEventSource source) {
         auto& c = *controller;
         // Focus and confirmation come before the session because the attempt's started line
         // reports both as they are when it begins.
@@ -43,9 +43,13 @@
         // refuses once text typed by hand was observed.
         c.updateTranscript("hello there", TranscriptEditOrigin::program);
         settle();
+    }
+    // A voice test that passes, which takes a session of the method's own source.
+    void passVoiceTest(UsageEventSource source) {
+        runVoiceTest(source);
         // A failed ASSERT in a helper leaves just the helper: the calling test runs on and its
         // later checks may fail as a consequence.
-        ASSERT_EQ(c.voiceAttempt().phase, voice::FirstUseVoiceAttemptPhase::passed);
+        ASSERT_EQ(controller->voiceAttempt().phase, voice::FirstUseVoiceAttemptPhase::passed);
     }
     // Bluetooth presses have a call of their own that takes no source; phone and web presses share
     // one that does.
@@ -63,6 +67,67 @@
         controller->continueFromStep();
         settle();
     }
+    // Continues and checks the step reached, so that a road that stops halfway reports the step
+    // it missed and not just a later consequence.
+    void continueTo(OnboardingStep next) {
+        continueOn();
+        EXPECT_EQ(settings.onboardingStep(), next);
+    }
+    // The gate is shut, and asking to continue all the same changes nothing.
+    void expectHeldAt(OnboardingStep step) {
+        EXPECT_FALSE(controller->canContinue());
+        continueOn();
+        EXPECT_EQ(settings.onboardingStep(), step);
+    }
+    // The phone reports its connection as a flag, the web remote as a state with a kind. Does not
+    // settle, because the events of a road depend on what is handled together.
+    void connectRemote(UsageEventSource source) {
+        if (source == UsageEventSource::bluetoothRemote) {
+            model.publishConnected(true);
+        } else if (source == UsageEventSource::nearbyPhone) {
+            model.setPhoneConnected(true);
+        } else {
+            model.setWebState({OnboardingWebRemoteState::Kind::connected, {}, {}, "Pixel"});
+        }
+    }
+    void chooseAudioOutput() {
+        model.setAudio({kHalvex}, false);
+        controller->selectAudioDevice(kHalvex);
+        settle();
+    }
+    // The walks make the controller and stop as the named step is entered. The control method is
+    // the one the source belongs to.
+    void walkToRemoteStep(UsageEventSource source) {
+        auto& c = make();
+        continueTo(OnboardingStep::voiceTool);
+        c.selectVoiceTool(OnboardingVoiceTool::other);
+        settle();
+        continueTo(OnboardingStep::remoteAvailability);
+        if (source == UsageEventSource::bluetoothRemote) {
+            c.selectRemoteAvailability(OnboardingRemoteAvailability::hasRemote);
+        } else {
+            c.selectRemoteAvailability(OnboardingRemoteAvailability::noRemote);
+            settle();
+            continueTo(OnboardingStep::controlMethod);
+            c.selectControlMethod(source == UsageEventSource::nearbyPhone
+                                      ? OnboardingControlMethod::iPhoneApp
+                                      : OnboardingControlMethod::webRemote);
+        }
+        settle();
+        continueTo(OnboardingStep::permissions);
+        continueTo(OnboardingStep::remote);
+    }
+    void walkToAudioStep(UsageEventSource source) {
+        walkToRemoteStep(source);
+        connectRemote(source);
+        press(RemoteButton::ok, source);
+        continueTo(OnboardingStep::audio);
+    }
+    void walkToVoiceTestStep(UsageEventSource source) {
+        walkToAudioStep(source);
+        chooseAudioOutput();
+        continueTo(OnboardingStep::voiceTest);
+    }
 };
 
 TEST_F(OnboardingRoad, PhysicalRemoteFromWelcomeToCompletion) {
@@ -70,19 +135,18 @@
     // Reading here takes the welcome line out of the list that is checked at the end, which
     // therefore begins with voiceTool.
     EXPECT_THAT(newLines(), ElementsAre("ONBOARDING STEP entered=welcome"));
-    continueOn();
+    continueTo(OnboardingStep::voiceTool);
     c.selectVoiceTool(OnboardingVoiceTool::other);
     settle();
     EXPECT_EQ(stored("onboarding.voiceTool"), "other");
-    continueOn();
+    continueTo(OnboardingStep::remoteAvailability);
     // This answer also settles the control method, so the next step is permissions and
     // controlMethod is not visited.
     c.selectRemoteAvailability(OnboardingRemoteAvailability::hasRemote);
     settle();
     EXPECT_EQ(stored("onboarding.controlMethod"), "physical_remote");
-    continueOn();
-    EXPECT_EQ(settings.onboardingStep(), OnboardingStep::permissions);
-    continueOn();
+    continueTo(OnboardingStep::permissions);
+    continueTo(OnboardingStep::remote);
     // Leaving permissions turns custom mapping on for the physical remote; the mobile road below
     // expects the setting to stay empty.
     EXPECT_EQ(stored("customMappingEnabled"), "true");
@@ -90,21 +154,20 @@
     // The remote step needs both a connection and a button seen from that remote, so the
     // connection alone would not let the next call continue.
     press(RemoteButton::ok, UsageEventSource::bluetoothRemote);
-    continueOn();
+    continueTo(OnboardingStep::audio);
     model.setAudio({kMicrophone, kHalvex}, true);
     c.selectAudioDevice(kHalvex);
     settle();
-    continueOn();
+    continueTo(OnboardingStep::voiceTest);
     passVoiceTest(UsageEventSource::bluetoothRemote);
-    continueOn();
+    continueTo(OnboardingStep::controls);
     // The second up adds no new button. Up, down and home make the three different ones that the
     // controls step asks for.
     for (const auto button :
          {RemoteButton::up, RemoteButton::up, RemoteButton::down, RemoteButton::home}) {
         press(button, UsageEventSource::bluetoothRemote);
     }
-    continueOn();
-    EXPECT_EQ(settings.onboardingStep(), OnboardingStep::complete);
+    continueTo(OnboardingStep::complete);
     // The step is already complete before this call. Continuing from it is what finishes the
     // onboarding, seen below as the last event, "completed|complete".
     continueOn();
@@ -201,7 +264,7 @@
     // Published before make, so the controller meets these permissions from its start.
     permissions.publish(road.permissions);
     auto& c = make();
-    continueOn();
+    continueTo(OnboardingStep::voiceTool);
     // The step was entered before this input source was installed, and selectVoiceTool does not
     // detect tools itself. The explicit refresh is what makes doubao available.
     inputSources.installed = {"com.bytedance.inputmethod.doubaoime.pinyin"};
@@ -211,46 +274,37 @@
     // The switch runs after the selection's handler has returned, so its result can be checked
     // only after settle.
     EXPECT_EQ(c.inputSourceSwitchResult(), OnboardingInputSourceSwitchResult::selected);
-    continueOn();
+    continueTo(OnboardingStep::remoteAvailability);
     // Without a remote the method is still open, so this road passes through controlMethod, which
     // the physical road skips.
     c.selectRemoteAvailability(OnboardingRemoteAvailability::noRemote);
     settle();
-    continueOn();
-    EXPECT_EQ(settings.onboardingStep(), OnboardingStep::controlMethod);
+    continueTo(OnboardingStep::controlMethod);
     c.selectControlMethod(road.method);
     settle();
-    continueOn();
-    // The first call leaves controlMethod and the second leaves permissions. The second works on
-    // the stock desktop too, where Bluetooth is unavailable and input access denied.
-    continueOn();
-    EXPECT_EQ(settings.onboardingStep(), OnboardingStep::remote);
+    continueTo(OnboardingStep::permissions);
+    // Leaving permissions works on the stock desktop too, where Bluetooth is unavailable and input
+    // access denied.
+    continueTo(OnboardingStep::remote);
     EXPECT_EQ(stored("customMappingEnabled"), "");
-    // The phone reports its connection as a flag, the web remote as a state with a kind.
-    if (road.method == OnboardingControlMethod::iPhoneApp) {
-        model.setPhoneConnected(true);
-    } else {
-        model.setWebState({OnboardingWebRemoteState::Kind::connected, {}, {}, "Pixel"});
-    }
+    connectRemote(road.source);
     press(RemoteButton::ok, UsageEventSource::bluetoothRemote);  // not this method's
     // The method is connected but the button came from another source, so the gate stays shut. The
     // events below show this as remote.button_not_ready.
     EXPECT_FALSE(c.canContinue());
     press(RemoteButton::ok, road.source);
-    continueOn();
-    model.setAudio({kHalvex}, false);
-    c.selectAudioDevice(kHalvex);
-    settle();
-    continueOn();
+    continueTo(OnboardingStep::audio);
+    chooseAudioOutput();
+    continueTo(OnboardingStep::voiceTest);
     passVoiceTest(road.source);
-    continueOn();
+    continueTo(OnboardingStep::controls);
     // Three different buttons, just enough for the controls step, all sent by the source of the
     // chosen method.
     for (const auto button : {RemoteButton::up, RemoteButton::down, RemoteButton::back}) {
         press(button, road.source);
     }
     // The first call goes from controls to complete, the second finishes the onboarding.
-    continueOn();
+    continueTo(OnboardingStep::complete);
     continueOn();
 
     EXPECT_EQ(stored("onboarding.step"), "complete");
@@ -375,6 +429,76 @@
                             OnboardingChecklistRow{"permission.accessibility.title", true}));
 }
 
+// The source that belongs to the chosen method, and another one whose input must not count.
+struct SourcePair {
+    UsageEventSource own;
+    UsageEventSource other;
+};
+
+// The roads above meet each requirement before they continue. These tests ask to continue while
+// something is still missing. They compare no events, so they may settle wherever they like.
+class OnboardingHeldStep : public OnboardingRoad,
+                           public ::testing::WithParamInterface<SourcePair> {};
+
+TEST_P(OnboardingHeldStep, RemoteWaitsForTheConnectionAndAPressOfTheChosenRemote) {
+    const auto [own, other] = GetParam();
+    walkToRemoteStep(own);
+    expectHeldAt(OnboardingStep::remote);
+    connectRemote(own);
+    settle();
+    expectHeldAt(OnboardingStep::remote);
+    press(RemoteButton::ok, other);
+    expectHeldAt(OnboardingStep::remote);
+    press(RemoteButton::ok, own);
+    continueTo(OnboardingStep::audio);
+}
+
+TEST_P(OnboardingHeldStep, VoiceTestIgnoresASessionOfAnotherSource) {
+    const auto [own, other] = GetParam();
+    walkToVoiceTestStep(own);
+    expectHeldAt(OnboardingStep::voiceTest);
+    // The same session, text and confirmation that pass in the roads; just the source is wrong.
+    runVoiceTest(other);
+    EXPECT_FALSE(controller->voiceSessionStarted());
+    EXPECT_NE(controller->voiceAttempt().phase, voice::FirstUseVoiceAttemptPhase::passed);
+    expectHeldAt(OnboardingStep::voiceTest);
+}
+
+TEST_P(OnboardingHeldStep, ControlsWaitForThreeDifferentButtonsOfTheChosenRemote) {
+    const auto [own, other] = GetParam();
+    walkToVoiceTestStep(own);
+    passVoiceTest(own);
+    continueTo(OnboardingStep::controls);
+    expectHeldAt(OnboardingStep::controls);
+    // Three presses, but two different buttons.
+    for (const auto button : {RemoteButton::up, RemoteButton::up, RemoteButton::down}) {
+        press(button, own);
+    }
+    expectHeldAt(OnboardingStep::controls);
+    // The third button counts only when it comes from the chosen remote.
+    press(RemoteButton::home, other);
+    expectHeldAt(OnboardingStep::controls);
+    press(RemoteButton::home, own);
+    continueTo(OnboardingStep::complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, OnboardingHeldStep,
+    ::testing::Values(SourcePair{UsageEventSource::bluetoothRemote, UsageEventSource::nearbyPhone},
+                      SourcePair{UsageEventSource::bluetoothRemote, UsageEventSource::webRemote},
+                      SourcePair{UsageEventSource::nearbyPhone, UsageEventSource::bluetoothRemote},
+                      SourcePair{UsageEventSource::nearbyPhone, UsageEventSource::webRemote},
+                      SourcePair{UsageEventSource::webRemote, UsageEventSource::bluetoothRemote},
+                      SourcePair{UsageEventSource::webRemote, UsageEventSource::nearbyPhone}));
+
+// The audio step does not depend on a source, so one method is enough here.
+TEST_F(OnboardingRoad, TheAudioStepHoldsUntilAnOutputIsChosen) {
+    walkToAudioStep(UsageEventSource::bluetoothRemote);
+    expectHeldAt(OnboardingStep::audio);
+    chooseAudioOutput();
+    continueTo(OnboardingStep::voiceTest);
+}
+
 TEST_F(OnboardingRoad, AConnectedRemoteAnswersTheRemoteQuestionUnlessTheUserWentBack) {
     // Step and connection are in place before make, so the controller meets a connected remote as
     // soon as it enters the question.
